The tests for an extra activity in the table still ask for help pages by digit alone, although an activity's page is now looked up by its id first and by its digit key second. Bring the missing-page test in line with that lookup, and have a test confirm on the drawn screen that the page named by id wins when the data folder holds both.

Assets::help_page takes an activity's id and, optionally, the digit key that chooses it. For an English run it tries help/<id>.png first and then help/<digit>.png, the name that older data folders use. The test of a data folder with missing pages still calls assets.help_page(3) and assets.help_page(2), which carry a digit and no id. Those calls do not fit the declaration, and they say nothing about which name is being looked for.

The other gap is the order of the two names. The missing-page test fills its folder only with pages named by number, so it cannot show whether a page named by id is preferred, or even found. If the loop asked by digit alone, or the two names were tried in the wrong order, an activity with a page of its own could show another page, and this test would not notice. I want a case in which both names exist and hold different pictures, checked on the drawn screen, because that also covers the loop passing the id on from its table.

The third entry of table_with_swatch() has the id "swatch3". For the new case I build a temporary folder in which help/swatch3.png is a copy of the program's page 3 and help/3.png is a copy of its page 9. After digit 3 and H, the id-first order draws the picture of page 3, while a digit-first order would draw the picture of page 9. I choose this assignment on purpose: the correct result is the same picture that digit 3 and H should give with the program's own folder, so no new assumption about page sizes or transparency comes in. Writing synthetic pages would need an image writer, and calling help_page alone would leave the loop's part untested.

In the missing-page test, the folder holds 0.png to 2.png. help_page("swatch3", 3) finds neither help/swatch3.png nor help/3.png, so it gives none, as that check expects. For the second activity I take the id from the table's entry instead of spelling it out, and pass digit 2. No page is stored there under that id, so the lookup falls back to help/2.png and the check holds. Together the two calls pin the fallback and the case where both names fail.

The new screen comparison allows fewer than area / 100 differing pixels against the id's page, since the activity's number is probably drawn over a corner of it, and requires more than area / 10 against the digit's page. It centres the page by the width and height of the picture it expects. The temporary folder gets its own name with the process id, so it does not collide with the other test's folder, and it is removed at the end. The manual clock and the audio are put back the way the neighbouring tests do it. No program code has to change for any of this.

@@ -93,6 +93,39 @@
   media::close_audio();
 }
 
+// A data folder with a page named by the activity's id and another by its digit: the loop shows the
+// id's. They are the program's pages 3 and 9 under those names, so the two look apart.
+TEST(ExtraActivityScreen, TheHelpPageOfItsIdComesBeforeThePageOfItsDigit) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("table-help-id-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "help");
+  fs::copy_file(kData + "help/3.png", dir / "help" / "swatch3.png");
+  fs::copy_file(kData + "help/9.png", dir / "help" / "3.png");
+  media::use_manual_clock(true);
+  media::set_manual_clock(1000);
+  {
+    Assets assets = load_assets(kData);
+    assets.data_dir = dir.string() + "/";
+    Loop loop(assets, extra::table_with_swatch(), "", 3);
+    tw::press_digit(loop, 3);
+    ASSERT_EQ(loop.state().activity, 3);
+    tw::press(loop, media::Key::H);
+    ASSERT_TRUE(loop.state().help_shown);
+    media::PixmapPtr screen = drawn(loop);
+    media::PixmapPtr of_id = media::load_pixmap((dir / "help" / "swatch3.png").string());
+    media::PixmapPtr of_digit = media::load_pixmap((dir / "help" / "3.png").string());
+    ASSERT_TRUE(of_id && of_digit);
+    const int px = (1024 - of_id->width) / 2, py = (768 - of_id->height) / 2;
+    const int area = of_id->width * of_id->height;
+    EXPECT_LT(differing(*screen, px, py, *of_id, 0, 0, of_id->width, of_id->height), area / 100);
+    EXPECT_GT(differing(*screen, px, py, *of_digit, 0, 0, of_digit->width, of_digit->height), area / 10);
+  }
+  media::use_manual_clock(false);
+  media::close_audio();
+  fs::remove_all(dir);
+}
+
 // A data folder with pages only for 0 to 2: the help page of the activity at 3 is none, and the
 // loop draws the activity and its number as if no page were shown.
 TEST(ExtraActivityScreen, AHelpPageTheDataFolderLacksDrawsNothing) {
@@ -111,10 +144,10 @@
     ASSERT_EQ(loop.state().activity, 3);
     tw::press(loop, media::Key::H);
     ASSERT_TRUE(loop.state().help_shown);
-    EXPECT_FALSE(assets.help_page(3));
+    EXPECT_FALSE(assets.help_page("swatch3", 3)) << "neither its id nor its digit has a page";
     media::PixmapPtr screen = drawn(loop);
     EXPECT_EQ(differing(*screen, 0, 0, *swatch_numbered(assets, 3), 0, 0, 1024, 768), 0);
-    EXPECT_TRUE(assets.help_page(2)) << "the pages it has are there";
+    EXPECT_TRUE(assets.help_page(extra::table_with_swatch().entry(2).name, 2)) << "the pages it has are there";
   }
   media::use_manual_clock(false);
   media::close_audio();
